When `make_fonts --check` finds a stale font file, it prints that the file is out of date and stops there. A maintainer cannot tell a missing file from a damaged one, or a slightly different rasteriser from changed glyph metrics or kerning.

After the existing message, `--check` should describe on stderr what differs: header fields, glyph metrics, glyph texels and kerning pairs, or that the file is missing, empty or not a whole font. Keep long lists short, and don't blame glyphs whose cells merely moved. The written files, the existing message and the exit codes must stay the same.

The check branch in `main` builds the wanted bytes, reads the file in the folder and compares the two vectors as a whole. If they are unequal, it prints one sentence ending in the command to run and sets `status` to 1. That verdict is right, but it is all the maintainer learns. Every cause gives the same sentence, from a deleted file to one texel of antialiasing that is off by one.

The cause matters for what to do next. These bytes come from rendering a face, so a different FreeType build can probably shift coverage values slightly while all metrics stay the same, and regenerating is then harmless. A changed advance or a changed kerning amount alters text layout, and someone should look at it before committing new files. Today the only way to tell these apart is to take the binary apart by hand.

The format makes a useful answer cheap. `MakeFont` writes eight bytes of magic and padding, six 32-bit header fields, one record per glyph, one record per kerning pair, and then the image. All sizes follow from the header, so a small reader can split a file into the same parts and compare them one by one.

I consider comparing the file on disk with the `Glyph` and `Kerning` vectors that the generator holds. That would mean making `BuildFont` hand out more than bytes, and the two sides of the comparison would have different shapes. Parsing both byte vectors with one function is simpler. `ParseFont` turns each into a `FontFile`, the generator keeps its interface, and the comparison sees exactly what is stored in each file.

Writer and reader must agree on the layout, so I give them shared constants where that is natural. The magic becomes `kMagic`, and `MakeFont` starts its output from it and resizes to 8 bytes with `kPadding`, which gives the same five characters and three padding bytes as the present initialiser. The TGA header length of 18 becomes `kTgaHeaderSize` in `MakeTga`, because the reader needs the same offset. Neither step changes a written byte.

The file being checked may be anything, so the reader must not trust it. `ParseFont` requires at least 32 bytes and the magic, then computes the total size from the counts in 64-bit arithmetic and requires it to equal the actual length. Only after that does it walk the records. A truncated file therefore gets the line saying it is not a whole version 0 font. An empty vector gets its own line, which says missing or empty, because `ReadFile` yields no bytes in either case.

Cell positions need separate treatment. When one glyph becomes wider, the cells after it probably shift, so reporting every `x` and `y` would bury the one real change under its consequences. I leave these two fields out of the per-glyph lines and print a single count of moved cells. The texels of each glyph are then compared cell against cell, wherever each cell lies in its own image, so a glyph that only moved produces no line of its own.

Take code 65 stored with width and advance 24 where 25 is now wanted, and suppose 6 cells have moved. The present code prints only that the file is out of date. The new code prints the same sentence, then `code 65: width 24 -> 25, x advance 24 -> 25`, then `6 cells moved in the image`. Since the widths differ, the texels of that cell are not compared, because there is no meaningful pairing between them.

Now take a glyph with unchanged metrics where 12 texels differ and the largest difference is 3. The present code again prints only the one sentence. The new code adds `code 65: differing texels 12, by up to 3`. A small maximum points to rasteriser noise, while a large one points to a different shape, so I report the maximum as well as the count.

Texels can only be compared when both images have the same layout. I check that image width, height and size agree in the font header and that the 18 TGA header bytes are equal. If they do not, one line says that the image layout differs and the texels are not compared. A stored cell position may still point outside the image, so `CompareInk` checks it before reading and reports that instead of indexing out of range.

For kerning, the stored list omits zero amounts, so a pair absent from one file counts as 0 there. I build the union of both maps and print each pair whose amounts differ, such as `kerning U+0041 U+0056 -1 -> 0`. Characters are printed as code points because the records hold Unicode values, whereas the glyph records hold code page bytes.

A different face could change almost every glyph and many pairs. Each list therefore stops after `kMaxDetails`, which is 20 lines, and closes with the number left out. The header fields, the glyphs and the kerning pairs are limited separately, so a flood of glyph lines cannot hide a kerning change.

Some differences fit none of these parts: a padding byte, the order of records, or the colour of a texel. If nothing else has been printed, the header fields are equal, so both files have the same length, and I report the offset of the first differing byte. This way a stale file always gets at least one line of explanation.

The first message and `status = 1` stay as they are, so a build that relies on the exit code or on that sentence keeps working, and all new text goes to stderr after it. A test should check that an up-to-date folder still exits with 0 and prints no explanation, and that a missing file, a truncated file, one altered advance, one altered alpha byte and one altered padding byte each exit with 1 and give their own kind of line. It should also confirm that the generated files are byte for byte what they were before.

@@ -3,7 +3,8 @@
 // 32 to 126 and 192 to 255 (printable ASCII and the code page's accented or Cyrillic letters).
 //
 //     make_fonts <folder>            write both files into the folder
-//     make_fonts --check <folder>    exit 1 when the files there differ from what would be written
+//     make_fonts --check <folder>    exit 1 when the files there differ from what would be written,
+//                                    and describe on stderr what differs
 //     --face <path>                  another face (default: DejaVu Sans from fonts-dejavu-core)
 //
 // Every glyph cell spans the whole line (43 texels, y offset 0) and at least the glyph's advance,
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
 constexpr int kImageSize = 512;
 constexpr int kGap = 2;  // empty texels between cells, so filtering never bleeds a neighbour in
 constexpr unsigned char kPadding = 0xCC;
+// A font file is the magic and version padded to 8 bytes, the header fields, the glyph records,
+// the kerning records and the image.
+const unsigned char kMagic[] = {'f', 'n', 't', '0', '0'};
+constexpr size_t kHeaderSize = 32, kGlyphSize = 32, kKerningSize = 8, kTgaHeaderSize = 18;
+constexpr size_t kHeaderFieldCount = 6, kGlyphFieldCount = 7;
+const char* const kHeaderFields[kHeaderFieldCount] = {"line height", "image width", "image height",
+                                                      "image size", "glyph count", "kerning count"};
+const char* const kGlyphFields[kGlyphFieldCount] = {"x offset", "y offset", "x", "y", "width", "height", "x advance"};
+constexpr size_t kCellX = 2, kCellY = 3, kCellWidth = 4, kCellHeight = 5;  // indices into kGlyphFields
+constexpr size_t kMaxDetails = 20;  // lines --check prints about one kind of difference
 const char* const kDefaultFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Glyph {
@@ -42,6 +55,20 @@
 struct Kerning {
     uint16_t first, second;
     int32_t amount;
+};
+
+// A glyph record as stored, its values in the order of kGlyphFields.
+struct GlyphRecord {
+    unsigned char code;
+    int32_t values[kGlyphFieldCount];
+};
+
+// A font file taken apart again, its header in the order of kHeaderFields.
+struct FontFile {
+    uint32_t header[kHeaderFieldCount];
+    std::vector<GlyphRecord> glyphs;
+    std::map<std::pair<uint16_t, uint16_t>, int32_t> kerning;
+    std::vector<unsigned char> image;
 };
 
 // The Unicode character of a byte of the code page, 0 where the code page leaves it undefined.
@@ -96,7 +123,7 @@
 
 // Uncompressed 32-bit TGA, top-left origin: white texels whose alpha is the coverage.
 std::vector<unsigned char> MakeTga(const std::vector<Glyph>& glyphs) {
-    std::vector<unsigned char> tga(18 + size_t(kImageSize) * kImageSize * 4, 0);
+    std::vector<unsigned char> tga(kTgaHeaderSize + size_t(kImageSize) * kImageSize * 4, 0);
     tga[2] = 2;  // true colour, raw
     tga[12] = kImageSize & 0xFF;
     tga[13] = kImageSize >> 8;
@@ -104,7 +131,7 @@
     tga[15] = kImageSize >> 8;
     tga[16] = 32;
     tga[17] = 0x28;  // 8 alpha bits, rows from the top
-    unsigned char* texels = tga.data() + 18;
+    unsigned char* texels = tga.data() + kTgaHeaderSize;
     for (int i = 0; i < kImageSize * kImageSize; ++i) std::memset(texels + 4 * i, 0xFF, 3);
     for (const Glyph& g : glyphs)
         for (int row = 0; row < kLineHeight; ++row)
@@ -120,10 +147,17 @@
     out.push_back(v & 0xFF);
     out.push_back(v >> 8);
 }
+uint16_t Get16(const unsigned char* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t Get32(const unsigned char* p) {
+    return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16;
+}
 
 std::vector<unsigned char> MakeFont(const std::vector<Glyph>& glyphs, const std::vector<Kerning>& kerning) {
     const std::vector<unsigned char> image = MakeTga(glyphs);
-    std::vector<unsigned char> out = {'f', 'n', 't', '0', '0', kPadding, kPadding, kPadding};
+    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
+    out.resize(8, kPadding);
     Put32(out, kLineHeight);
     Put32(out, kImageSize);
     Put32(out, kImageSize);
@@ -208,6 +242,140 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes a font file apart; false when the bytes are not one whole version 0 font.
+bool ParseFont(const std::vector<unsigned char>& bytes, FontFile& font) {
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic)) return false;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) font.header[i] = Get32(bytes.data() + 8 + 4 * i);
+    const uint32_t imageSize = font.header[3], glyphCount = font.header[4], kerningCount = font.header[5];
+    const uint64_t size =
+        kHeaderSize + uint64_t(glyphCount) * kGlyphSize + uint64_t(kerningCount) * kKerningSize + imageSize;
+    if (size != bytes.size()) return false;
+    const unsigned char* p = bytes.data() + kHeaderSize;
+    for (uint32_t i = 0; i < glyphCount; ++i, p += kGlyphSize) {
+        GlyphRecord g;
+        g.code = p[0];
+        for (size_t v = 0; v < kGlyphFieldCount; ++v) g.values[v] = int32_t(Get32(p + 4 + 4 * v));
+        font.glyphs.push_back(g);
+    }
+    for (uint32_t i = 0; i < kerningCount; ++i, p += kKerningSize)
+        font.kerning[std::make_pair(Get16(p), Get16(p + 2))] = int32_t(Get32(p + 4));
+    font.image.assign(p, p + imageSize);
+    return true;
+}
+
+std::string Change(const std::string& name, int64_t have, int64_t want) {
+    return name + " " + std::to_string(have) + " -> " + std::to_string(want);
+}
+
+// Prints the first kMaxDetails lines and the number of the others; false when there are none.
+bool PrintDetails(const std::vector<std::string>& details, const char* what) {
+    for (size_t i = 0; i < details.size() && i < kMaxDetails; ++i) fprintf(stderr, "  %s\n", details[i].c_str());
+    if (details.size() > kMaxDetails) fprintf(stderr, "  and %zu more %s\n", details.size() - kMaxDetails, what);
+    return !details.empty();
+}
+
+// Compares the coverage of two cells of one size, wherever each lies in its image; empty when equal.
+std::string CompareInk(const FontFile& haveFont, const GlyphRecord& have, const FontFile& wantFont,
+                       const GlyphRecord& want) {
+    const int width = want.values[kCellWidth], height = want.values[kCellHeight];
+    const int x = have.values[kCellX], y = have.values[kCellY];
+    if (x < 0 || y < 0 || x > kImageSize - width || y > kImageSize - height) return "cell outside the image";
+    const auto alpha = [](const FontFile& font, const GlyphRecord& g, int row, int col) {
+        const size_t texel = size_t(g.values[kCellY] + row) * kImageSize + g.values[kCellX] + col;
+        return int(font.image[kTgaHeaderSize + texel * 4 + 3]);
+    };
+    int count = 0, largest = 0;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int delta = std::abs(alpha(haveFont, have, row, col) - alpha(wantFont, want, row, col));
+            if (delta) ++count;
+            largest = std::max(largest, delta);
+        }
+    if (!count) return "";
+    return "differing texels " + std::to_string(count) + ", by up to " + std::to_string(largest);
+}
+
+const GlyphRecord* FindGlyph(const FontFile& font, unsigned char code) {
+    for (const GlyphRecord& g : font.glyphs)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// Prints how the glyphs differ. One wider cell shifts those after it, so moved cells are only counted.
+bool CompareGlyphs(const FontFile& have, const FontFile& want, bool compareInk) {
+    std::vector<std::string> details;
+    int moved = 0;
+    for (const GlyphRecord& w : want.glyphs) {
+        const std::string name = "code " + std::to_string(w.code);
+        const GlyphRecord* h = FindGlyph(have, w.code);
+        if (!h) {
+            details.push_back(name + ": missing");
+            continue;
+        }
+        std::string changes;
+        for (size_t v = 0; v < kGlyphFieldCount; ++v)
+            if (v != kCellX && v != kCellY && h->values[v] != w.values[v])
+                changes += (changes.empty() ? ": " : ", ") + Change(kGlyphFields[v], h->values[v], w.values[v]);
+        if (compareInk && h->values[kCellWidth] == w.values[kCellWidth] &&
+            h->values[kCellHeight] == w.values[kCellHeight]) {
+            const std::string ink = CompareInk(have, *h, want, w);
+            if (!ink.empty()) changes += (changes.empty() ? ": " : ", ") + ink;
+        }
+        if (!changes.empty()) details.push_back(name + changes);
+        if (h->values[kCellX] != w.values[kCellX] || h->values[kCellY] != w.values[kCellY]) ++moved;
+    }
+    for (const GlyphRecord& h : have.glyphs)
+        if (!FindGlyph(want, h.code)) details.push_back("code " + std::to_string(h.code) + ": not part of the font");
+    const bool found = PrintDetails(details, "glyphs");
+    if (moved) fprintf(stderr, "  %d cells moved in the image\n", moved);
+    return found || moved;
+}
+
+// Prints the pairs whose amounts differ; a pair that a file leaves out has the amount 0 there.
+bool CompareKerning(const FontFile& have, const FontFile& want) {
+    std::vector<std::string> details;
+    auto pairs = have.kerning;
+    pairs.insert(want.kerning.begin(), want.kerning.end());
+    for (const auto& pair : pairs) {
+        const auto h = have.kerning.find(pair.first), w = want.kerning.find(pair.first);
+        const int32_t from = h == have.kerning.end() ? 0 : h->second;
+        const int32_t to = w == want.kerning.end() ? 0 : w->second;
+        if (from == to) continue;
+        char name[32];
+        snprintf(name, sizeof name, "kerning U+%04X U+%04X", unsigned(pair.first.first), unsigned(pair.first.second));
+        details.push_back(Change(name, from, to));
+    }
+    return PrintDetails(details, "kerning pairs");
+}
+
+// Describes on stderr how the bytes of a stale file differ from the wanted ones.
+void ExplainDifference(const std::vector<unsigned char>& haveBytes, const std::vector<unsigned char>& wantBytes) {
+    if (haveBytes.empty()) {
+        fprintf(stderr, "  the file is missing or empty\n");
+        return;
+    }
+    FontFile have, want;
+    if (!ParseFont(haveBytes, have) || !ParseFont(wantBytes, want)) {
+        fprintf(stderr, "  the file is not a whole version 0 font\n");
+        return;
+    }
+    std::vector<std::string> details;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i)
+        if (have.header[i] != want.header[i])
+            details.push_back(Change(kHeaderFields[i], have.header[i], want.header[i]));
+    // Image width, height and size, then the header of the image itself.
+    const bool sameLayout = std::equal(want.header + 1, want.header + 4, have.header + 1) &&
+                            std::equal(want.image.begin(), want.image.begin() + kTgaHeaderSize, have.image.begin());
+    if (!sameLayout) details.push_back("the image layout differs, texels not compared");
+    bool found = PrintDetails(details, "header fields");
+    found |= CompareGlyphs(have, want, sameLayout);
+    found |= CompareKerning(have, want);
+    if (found) return;
+    // Padding, record order or texels' colour; equal headers mean that the lengths are equal too.
+    const auto at = std::mismatch(haveBytes.begin(), haveBytes.end(), wantBytes.begin()).first;
+    fprintf(stderr, "  first difference at byte %zu\n", size_t(at - haveBytes.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +407,10 @@
         if (!BuildFont(face, f.codePage, bytes)) return 2;
         const std::string path = folder + "/" + f.file;
         if (check) {
-            if (ReadFile(path) != bytes) {
+            const std::vector<unsigned char> present = ReadFile(path);
+            if (present != bytes) {
                 fprintf(stderr, "%s is out of date: run make_fonts %s\n", path.c_str(), folder.c_str());
+                ExplainDifference(present, bytes);
                 status = 1;
             }
             continue;
